After a seek, some containers go to a packet behind the one that was asked for. The decoder makes up for that only when a frame comes out that lies too late. When the seek goes so far that the packets run out before any frame could be placed, the decoder reports the end at once, although the audio at the target is there. Such a seek should begin earlier, as it does for a late frame, so that playback starts at the requested frame. A file that really stops before the target should still end as today, even if finding that out takes longer.

The recovery from a bad seek sits in placeDecodedFrame(). When nothing is placed yet and frameStart_ lies behind position_, it enlarges preroll_, calls moveTo() and counts the attempt in retries_, up to mostRetries. That code runs only when the codec has delivered a frame, and it acts only on a frame that has a place. A seek that overshoots by a few packets in the middle of a file is therefore repaired, but one that overshoots near the end may not be.

The gap is in decode(). On AVERROR_EOF, and also when draining_ is set, it returns Step::ended without asking whether placed_ was ever set. If the container goes behind its last packet, there is no frame at all. The same happens if the last packet yields no output, or yields only frames without a time stamp, which are dropped while nothing is placed. PacketTimeline says that in Ogg only one packet of a page has a stamp, so that last case is plausible. read() probably turns Step::ended into either a normal end or a truncated error, and both are wrong when the target does exist.

Take a rate of 44100, timeline_.first() at 0, position_ at 441000 and preroll_ at 0. If the first frame has the stamp 445000, the present code sets preroll_ to 44100 and moves to 396900. If the packets run out instead, it returns Step::ended with retries_ still at 0. With the change, the second case also moves to 396900. If that fails too, preroll_ becomes 220500 and the target is 220500, and the third and last attempt goes to frame 0. The late frame at 445000 is treated as before.

Both situations need the same recovery, so it should exist once. A private member function would be the obvious home, but it would need a declaration in the header, and this problem does not justify touching that. A local lambda in decode() is enough, because both situations can be recognised there. For a frame, decode() can compare frame_->pts with position_ directly: while nothing is placed, frameStart_ is exactly that stamp. AV_NOPTS_VALUE is the smallest 64-bit value, so an unstamped frame never counts as late. The lambda itself refuses when placed_ is set, so later frames in normal playback do not trigger it.

Handling this in the code that judges the end of the file would be the alternative. However, that code would then have to restart the decoding, whereas the loop in decode() already continues after a moveTo(). Staying in the loop also keeps the WorkLimit check at its top in force, so a long second attempt is still split over several reads.

One case needs care. If the attempt already began at the first packet, reaching the end without a placed frame means that the file has nothing to place, and repeating it would only decode the same packets again. With position_ at 1105, preroll_ at 27648 and first() at 0, the start is already clamped to the first packet, so decode() should return Step::ended at once, as it does now. I apply this condition to the end case only and leave the condition for late frames alone.

A file that is really cut off before the target costs more than today. The decoder may go back up to three times, the last time to frame 0, and then decode up to the cut. As soon as one frame is placed, placed_ stops further attempts, and the next end is returned as Step::ended with position_ unchanged. The caller should therefore see the same outcome, only later. I accept that, because a late frame can already lead to the same amount of work.

The limit on bad packets must keep its meaning, so AVERROR_EOF must not be counted as one when the two end checks are joined. The comment on placeDecodedFrame() also has to change, since it will no longer reject frames that lie too far behind. A test should use a container whose seek lands behind the last packet and check that the first frame read is the requested one. A second test should seek behind the cut of a truncated file and expect the same final state as today.

@@ -102,6 +102,17 @@
 
 // Makes frame_ the next decoded frame, wherever it lies.
 FileDecoder::Step FileDecoder::decode(const WorkLimit& limit) {
+    // Some containers take a seek to a packet behind its target, or behind all packets: begin earlier.
+    // False when a frame has been placed already, or when nothing is left to try.
+    const auto beginEarlier = [this] {
+        if (placed_ || position_ <= timeline_.first() || retries_ >= mostRetries)
+            return false;
+        ++retries_;
+        preroll_ = retries_ == mostRetries ? position_ : 4 * preroll_ + info_.format.rate;
+        moveTo(position_ - preroll_);
+        return true;
+    };
+
     for (;;) {
         if (limit.over() || !seeker_->proceed())
             return Step::unfinished;
@@ -109,16 +120,22 @@
         if (result == 0) {
             if (!decodedFormatHolds())
                 return fail(mediaError(MediaErrorCode::damaged, "The file changes its format midway."));
+            // A frame without a stamp is never late: AV_NOPTS_VALUE is below every position.
+            if (frame_->pts > position_ && beginEarlier())
+                continue;
             if (placeDecodedFrame())
                 return Step::frame;
             continue;
         }
-        if (result == AVERROR_EOF)
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF && ++badPackets_ > mostBadPackets)
+            return failDamaged(result);
+        if (result == AVERROR_EOF || draining_) {
+            // Without a placed frame the seek went too far, unless it began at the first packet already.
+            const bool fromFirst = position_ - preroll_ <= timeline_.first();
+            if (!fromFirst && beginEarlier())
+                continue;
             return Step::ended;
-        if (result != AVERROR(EAGAIN) && ++badPackets_ > mostBadPackets)
-            return failDamaged(result);
-        if (draining_)
-            return Step::ended;
+        }
         if (feed() == Step::failed)
             return Step::failed;
     }
@@ -130,7 +147,7 @@
            decodedSampleFormat(static_cast<AVSampleFormat>(frame_->format)) == info_.format.sample;
 }
 
-// Finds where frame_ lies. False when it is of no use: before the target, or too far behind it.
+// Finds where frame_ lies. False when it is of no use: before the target, or nothing tells its place.
 bool FileDecoder::placeDecodedFrame() {
     const bool stamped = frame_->pts != AV_NOPTS_VALUE;
     if (!stamped && !placed_)
@@ -141,14 +158,6 @@
     frameStart_ = placed_ && !afterHole ? decodedEnd_ : stamp;
     badPackets_ = 0;
 
-    // Some containers take a seek to a packet behind its target: begin earlier.
-    if (!placed_ && frameStart_ > position_ && position_ > timeline_.first() && retries_ < mostRetries) {
-        preroll_ = retries_ + 1 == mostRetries ? position_ : 4 * preroll_ + info_.format.rate;
-        const int retries = retries_ + 1;
-        moveTo(position_ - preroll_);
-        retries_ = retries;
-        return false;
-    }
     placed_ = true;
     decodedEnd_ = frameStart_ + frame_->nb_samples;
     if (frameStart_ > position_)
